When the RAM Content window is too large for the screen in only one direction, the scroll bar that appears hides part of the last column or the last row. Cells along that edge should stay visible or reachable by scrolling, with the window still within the available area.

In `fitInto`, `over` is how far the framed window exceeds the area in each direction, and each direction is handled alone. A positive `over.height()` shortens the table and allows a vertical scroll bar, but the width stays at `wholeTable_.width()`. That width is the one that shows every column without a scroll bar. The vertical scroll bar is laid out inside the table, so it takes its thickness from the columns, and the horizontal policy is not relaxed to make up for it. The same happens to the bottom row when only the width is too large.

Suppose `wholeTable_` is 750 by 520, a scroll bar is 15 thick and `over` is (-100, 60). The present code gives a table of 750 by 460 with a vertical scroll bar, so only about 735 of the 750 pixels of columns are in view. There is room for 100 more pixels, so the table should be 765 by 460, with the columns in full view. If `over` is (-5, 60), only 5 pixels are spare. The table then becomes 755 by 460, and the horizontal scroll bar is allowed too, so the covered strip can be scrolled into view.

Always allowing both scroll bars would be simpler, but it would add a second scroll bar even where the screen has room for a slightly larger table. I prefer to work out the wanted size including the scroll bar's thickness, and bound it by `wholeTable_ - over`, the largest table that the area allows. A direction scrolls exactly when its wanted size exceeds that bound. The thickness comes from the scroll bar's own `sizeHint()`, so it follows the style, and this needs the `QScrollBar` header.

When both directions overflow, the bound decides both, so the size and the policies come out as they do now. The early return for a window that fits is unaffected. The window can now be larger than before in the direction that has room, but it stays within the area. A test should pin down an area that is too low but wide enough, its mirror case, and one where the spare room is smaller than the scroll bar.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace ide {
@@ -127,16 +128,17 @@
     // 760 high in an area 700 high leaves the table 60 shorter, with a vertical scroll bar.
     const QSize over = panel_->size() - room;
     if (over.width() <= 0 && over.height() <= 0) return;
-    QSize table = wholeTable_;
-    if (over.width() > 0) {
-        table.rwidth() -= over.width();
+    // A scroll bar lies inside the table, so the table grows by the bar's thickness to keep the
+    // last column or row uncovered. Where the area has no room for that, this direction scrolls too.
+    QSize wanted = wholeTable_;
+    if (over.height() > 0) wanted.rwidth() += table_->verticalScrollBar()->sizeHint().width();
+    if (over.width() > 0) wanted.rheight() += table_->horizontalScrollBar()->sizeHint().height();
+    const QSize largest = wholeTable_ - over;
+    if (wanted.width() > largest.width())
         table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
-    if (over.height() > 0) {
-        table.rheight() -= over.height();
+    if (wanted.height() > largest.height())
         table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
-    table_->setFixedSize(table);
+    table_->setFixedSize(wanted.boundedTo(largest));
     panel_->adjustSize();
 }
 
